The tests of DoFileSQL cover less than its declaration promises. The FileSQL helper always asks for comma and carriage return and always says that the call does not come from the queue, so other separators and the fromQueue argument go untested for file statements. A null output is checked for DoSQL only. Please cover these for DoFileSQL too: chosen separators, queueing or running according to host version, fromQueue and alwaysTest, a forced entry that later runs against its file, and the null output error. This matters because file statements promise the same queue rule as DoSQL.

The FileSQL helper is the fixture's way to call DoFileSQL, and it decides most of the arguments itself. It passes u',' and u'\r' as separators and a literal false for fromQueue. The only one of these a test can influence is alwaysTest, through a trailing bool that defaults to false. A test that goes through the helper therefore cannot ask what happens with another separator or with a call that comes from the queue.

That matters because the declaration in SQLQueue.h makes firm promises. It says that DoFileSQL queues a statement under the same test as DoSQL, that the rows are joined as by DoSQL, and that the two argument errors of DoSQL apply as well. DoFileSQL receives rows through ExecuteFileSQL, while ExecuteSQL fills one Data value and takes the separators itself. The joining for file statements is therefore probably separate code in the plug-in, and a check on DoSQL says nothing about it.

The root of the gap is the shape of the helper, so I start there. It needs four adjustable arguments: the column separator, the row separator, fromQueue and alwaysTest. I group them in a small struct, FileSQLOptions, whose defaults are exactly what the helper passes today. A call that gives no options still sends u',', u'\r', false and false, so such calls keep their meaning.

The obvious alternative is to append more default parameters after alwaysTest. I decide against it because a call that only wants fromQueue would have to repeat the arguments before it, and two neighbouring bools are easy to swap without a compiler complaint. With named members, a case says options.fromQueue = true and reads correctly on its own. The cost is that a bare bool in that position no longer compiles, which is acceptable for a protected helper of one fixture.

The struct belongs at namespace scope, next to U, and not inside the fixture. A nested struct with default member initializers cannot be used as a default argument of a member function in the same enclosing class, because some compilers reject it while the class is still incomplete. Outside the class, const FileSQLOptions& options = FileSQLOptions() is ordinary code. The comment in the helper that explains the fixed comma, carriage return and false becomes untrue, so it goes away.

For the separators, the natural place is directly after the check that the two-row query on Other gives "1,2\r3,4". The statement SELECT 1, 2 UNION ALL SELECT 3, 4 can run again with u';' and u'\n'. Under the present helper those separators cannot be requested, and the answer is always "1,2\r3,4". With the options set, the expected output is "1;2\n3;4". Both separators differ from the defaults, so ignoring either one makes the check fail.

The queue rule deserves a table of cases, because three inputs decide it besides the statement: the host version, fromQueue and alwaysTest. The header describes the test as not from the queue and a host of 8.5 or later, or alwaysTest, combined with a statement that creates, drops or alters a table. I run every case against Other, so a queued entry must also carry the file name in its FILE: prefix.

Two examples show what the table pins down. With version 8.0v4, CREATE TABLE c (x) runs at once when both flags are false, so the output is empty and the queue stays empty. With the same version and alwaysTest true, CREATE TABLE d (x) must answer "SQL Queued." and leave the single entry FILE:Other:CREATE TABLE d (x). For fromQueue, CREATE TABLE e (x) on 11.0v3 runs at once, a call that the present helper cannot express because it always passes false.

I also want two SELECT statements in the table, since the rule probably looks for words and does not parse SQL. SELECT 'the table was dropped' contains both TABLE and DROP, so it is queued even though it changes nothing. SELECT 'created' contains CREATE but no TABLE, so it runs and gives created. To express that, each case carries the expected result as a pointer, with null meaning that the statement is queued. This keeps one column where a flag plus a text could contradict each other.

The output text alone does not prove that a statement ran, so the table ends with a look at both databases. In Other, the names in sqlite_master must be c and e, joined as "c\re". The queued a, b, d and f must be absent, because each turn of the loop frees the queue and nothing processes it. The front database must still list only notes, the table from the set-up, which shows that no file statement landed on the wrong database.

Queueing is only half of what alwaysTest does for a caller, because the entry must also run later. A separate case sets the version to 8.0v4, forces CREATE TABLE t (x) into the queue and confirms that Other has no table yet. One ProcessSQLQueue call must then answer true, leave the queue empty and create t in Other. If the forced check were repeated while the entry is processed, the statement would probably go back into the queue, and the empty queue check would catch that.

Parameters need one case with fromQueue as well. The test of queued file entries has a table called altered_tables, whose name satisfies the rule by itself. After the queue is drained, I insert direct into it with fromQueue set. The value must be bound and stored immediately, so reading the table in order gives direct/kept, and the queue must still be empty. This has to come before gHostAPIVersion drops to 51, since DoFileSQL refuses every call below 52.

The null output is the one argument the options cannot cover. FileSQL takes a std::string pointer, reads it and always passes the address of its own UniString, so DoFileSQL never receives null from it. Teaching the helper to accept null would complicate it for a single check. A direct call with an empty parameter vector is clearer, and it sits beside the DoSQL check that expects the same "Output String is NULL." text.

All of these expectations come from the documented contract, so the program itself needs no change. No existing check is removed or loosened, and the new cases restore nothing by hand: they change gHostVersion and fill the queue, both of which the fixture probably resets after each test. They also build on the file call being loaded, which is probably part of the same set-up. If one of these cases fails later, it points to a difference between DoFileSQL and DoSQL that the header rules out.

@@ -29,6 +29,15 @@
 UniString U(const char* text) {
     return UniString(text);
 }
+
+// The arguments of DoFileSQL that most cases leave alone: the separators of the output, whether the
+// call comes from the queue, and whether the queue rule is checked whatever the host version.
+struct FileSQLOptions {
+    char16_t columnSeparator = u',';
+    char16_t rowSeparator = u'\r';
+    bool fromQueue = false;
+    bool alwaysTest = false;
+};
 
 class SQLQueueTest : public HostTest {
 protected:
@@ -84,16 +93,15 @@
     // DoFileSQL with the values as text parameters; answers the error text and sets *output.
     std::string FileSQL(const std::string& file, const std::string& sql,
                         const std::vector<std::string>& values, std::string* output,
-                        bool alwaysTest = false) {
+                        const FileSQLOptions& options = FileSQLOptions()) {
         fmx::DataVectHolder parameters;
         for (const std::string& v : values) parameters->PushBack(*MakeValue(fmx::kDTText, hostsim::Utf16(v)));
         // The output starts from the caller's string, so a refused call can be checked as leaving
         // it untouched.
         UniString out(output->c_str());
-        // Comma between columns, carriage return between rows, and false for fromQueue, because
-        // the call does not come from the queue.
-        UniString error = DoFileSQL(*environment_, U(file.c_str()), U(sql.c_str()), *parameters, &out, u',',
-                                    u'\r', false, alwaysTest);
+        UniString error = DoFileSQL(*environment_, U(file.c_str()), U(sql.c_str()), *parameters, &out,
+                                    options.columnSeparator, options.rowSeparator, options.fromQueue,
+                                    options.alwaysTest);
         *output = Utf8(out);
         return Utf8(error);
     }
@@ -214,6 +222,11 @@
               "Output String is NULL.");
     std::string fileOutput = "untouched";
     EXPECT_EQ(FileSQL("", "", {}, &fileOutput), "You must specify an SQL Expression.");
+    // FileSQL always passes an output, so a missing one needs a direct call.
+    fmx::DataVectHolder noParameters;
+    EXPECT_EQ(Utf8(DoFileSQL(*environment_, UniString(), U("SELECT 1"), *noParameters, nullptr, u',', u'\r',
+                             false, false)),
+              "Output String is NULL.");
     // Still "old" after the refusals above, so the argument checks come before the output is
     // touched.
     EXPECT_EQ(Utf8(output), "old");
@@ -227,6 +240,12 @@
     // two columns come back as "1,2\r3,4".
     EXPECT_EQ(FileSQL(" Other\t", "SELECT 1, 2 UNION ALL SELECT 3, 4", {}, &output), "");
     EXPECT_EQ(output, "1,2\r3,4");
+    // The same rows joined with separators that both differ from the defaults.
+    FileSQLOptions separated;
+    separated.columnSeparator = u';';
+    separated.rowSeparator = u'\n';
+    EXPECT_EQ(FileSQL("Other", "SELECT 1, 2 UNION ALL SELECT 3, 4", {}, &output, separated), "");
+    EXPECT_EQ(output, "1;2\n3;4");
 
     // A value that looks like SQL is stored as it is: it is bound, never part of the statement.
     const std::string hostile = "x'); DROP TABLE notes; --";
@@ -251,6 +270,69 @@
     EXPECT_EQ(FileSQL("", "SELECT 1", {}, &output),
               "This function is not available with this version of FileMaker.");
     EXPECT_EQ(output, "untouched");
+}
+
+TEST_F(SQLQueueTest, FileStatementsAreQueuedByTheSameRule) {
+    ASSERT_EQ(hostsim::Host::Instance().OpenDatabase("Other", root_ + "/other.sqlite"), "");
+    struct Case {
+        const char* version;
+        const char* sql;
+        bool fromQueue;
+        bool alwaysTest;
+        const char* result;  // the output of a statement run at once; null when it is queued
+    };
+    // The first SELECT is queued for the words in its text; the second holds no TABLE, so it runs.
+    const Case cases[] = {
+        {"11.0v3", "CREATE TABLE a (x)", false, false, nullptr},
+        {"8.5v1", "create table b (x)", false, false, nullptr},
+        {"11.0v3", "SELECT 'the table was dropped'", false, false, nullptr},
+        {"11.0v3", "SELECT 'created'", false, false, "created"},
+        {"8.0v4", "CREATE TABLE c (x)", false, false, ""},
+        {"8.0v4", "CREATE TABLE d (x)", false, true, nullptr},
+        {"11.0v3", "CREATE TABLE e (x)", true, false, ""},
+        {"11.0v3", "CREATE TABLE f (x)", true, true, nullptr},
+    };
+    std::string output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        gHostVersion = U(c.version);
+        FreeSQLQueue();
+        FileSQLOptions options;
+        options.fromQueue = c.fromQueue;
+        options.alwaysTest = c.alwaysTest;
+        output = "old";
+        EXPECT_EQ(FileSQL("Other", c.sql, {}, &output, options), "");
+        if (c.result == nullptr) {
+            EXPECT_EQ(output, "SQL Queued.");
+            EXPECT_EQ(Queue(), std::vector<std::string>{std::string("FILE:Other:") + c.sql});
+        } else {
+            EXPECT_EQ(output, c.result);
+            EXPECT_TRUE(Queue().empty());
+        }
+    }
+    // Only the statements run at once made their tables, and they made them in Other.
+    EXPECT_EQ(FileSQL("Other", "SELECT name FROM sqlite_master ORDER BY name", {}, &output), "");
+    EXPECT_EQ(output, "c\re");
+    EXPECT_EQ(Query("SELECT name FROM sqlite_master"), "notes");
+}
+
+TEST_F(SQLQueueTest, AFileStatementQueuedByAlwaysTestRunsOnceTaken) {
+    ASSERT_EQ(hostsim::Host::Instance().OpenDatabase("Other", root_ + "/other.sqlite"), "");
+    // A host too old for the queue rule, so only alwaysTest puts the statement into the queue.
+    gHostVersion = U("8.0v4");
+    FileSQLOptions forced;
+    forced.alwaysTest = true;
+    std::string output;
+    EXPECT_EQ(FileSQL("Other", "CREATE TABLE t (x)", {}, &output, forced), "");
+    EXPECT_EQ(output, "SQL Queued.");
+    EXPECT_EQ(FileSQL("Other", "SELECT count(*) FROM sqlite_master", {}, &output), "");
+    EXPECT_EQ(output, "0");
+
+    // Taking the entry runs it instead of queuing it again.
+    EXPECT_TRUE(ProcessSQLQueue(*environment_));
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(FileSQL("Other", "SELECT name FROM sqlite_master", {}, &output), "");
+    EXPECT_EQ(output, "t");
 }
 
 TEST_F(SQLQueueTest, AHostWithoutTheFileCallAnswersNotImplemented) {
@@ -291,6 +373,13 @@
     // t and u landed in Other.
     EXPECT_EQ(output, "t\ru");
 
+    // Marked fromQueue, the same insert binds its value and runs at once.
+    FileSQLOptions taken;
+    taken.fromQueue = true;
+    EXPECT_EQ(FileSQL("", "INSERT INTO altered_tables VALUES (?)", {"direct"}, &output, taken), "");
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Query("SELECT x FROM altered_tables ORDER BY x"), "direct/kept");
+
     // Below API version 52 a file entry runs on the front database, without its file name.
     gHostAPIVersion = 51;
     gSQLQueue->Add(U("FILE:Other:CREATE TABLE old (x)"));
